ScriptedDialogs promises that an answer which does not fit is dismissed and noted in Problems(), but some slip through. A plain acceptance of a message box with neither Yes nor Ok leaves no note, and several paths reach a caller whose file dialog returns one. A file dialog accepted without any path also changes the caller's file list and filter entry although it returns false. Mismatches should be noted, and a dismissed file dialog should leave the caller's data alone, so that scripting mistakes surface in tests.

The contract in the header is that an answer which does not fit is dismissed and noted in Problems(). Ask honours this when the answer names a button the box lacks. The neighbouring branch, for an answer that is accepted but names no button, tries Yes, then Ok, and otherwise falls back to result without a word. In AskFile, the only mismatch that is noticed is acceptance with neither a path nor a proposal, and by then *request.selectedFilter and files have already been written.

Take a box offering Abort, Retry and Ignore, answered with DialogAnswer::Accept(). DismissButton is documented to give the first offered button when there is no Cancel, No or Ok, so the result is Abort. Today problems_ stays empty, and the test author probably believes the box was accepted. I keep the result Abort and add a note with the request's text. A Yes/No box still gives Yes and an OK/Cancel box still gives Ok, both without a note.

For files, take an Open request with an empty fileName, filterIndex 1, a selectedFilter variable holding 7 and files holding "old.sql". A plain Accept() currently sets the variable to 1, empties files and then returns false. The header says that selectedFilter is stored when the dialog was accepted, so a false return should not touch it. With the new order the call still returns false with the same note, but the variable stays 7 and files keeps "old.sql". The cause is that the caller's variables double as working storage, so I collect the paths in a local vector, judge them there, and write both outputs only once the answer is known to fit. Saving the old values and restoring them on failure would also work, but it is easier to get wrong when another check is added.

The same judgement covers too many paths. The interface promises one entry for Open, Save and Folder, yet Files with "a.sql" and "b.sql" given to an Open request returns true with two entries, which no real dialog of that kind would do. I turn this into a dismissal with its own note. Using just the first path would hide the scripting mistake, and the contract asks for dismissal. OpenMany has to keep accepting any number of paths. The fallback to the proposal yields a single path, so it cannot trigger the new check, and an answer that is dismissed for this reason has still been taken from the queue.

Tests should pin down the noted acceptance on the Abort/Retry/Ignore box, the untouched filter variable and file list after acceptance without a path, and two paths being refused for Open but passed through for OpenMany. Some existing tests assert that Problems() is empty or has an exact size, so it still has to be checked that none of them relies on one of these mismatches going unnoted. A fitting answer gets the same result as before, including the rule that a filterIndex of 0 reports the proposed entry.

@@ -115,10 +115,15 @@
             }
         } else if (answer.accepted) {
             // Accept() names no button, so Yes is preferred, then Ok: a Yes/No box gives Yes, an
-            // OK/Cancel box Ok. A box with neither keeps the dismissal.
-            result = asked.buttons.Has(DialogButton::Yes)  ? DialogButton::Yes
-                     : asked.buttons.Has(DialogButton::Ok) ? DialogButton::Ok
-                                                           : result;
+            // OK/Cancel box Ok. A box with neither cannot be accepted: it keeps the dismissal, and
+            // the misfit is noted.
+            if (asked.buttons.Has(DialogButton::Yes)) {
+                result = DialogButton::Yes;
+            } else if (asked.buttons.Has(DialogButton::Ok)) {
+                result = DialogButton::Ok;
+            } else {
+                problems_.push_back("box accepted without a Yes or Ok button: " + request.text);
+            }
         }
     }
     asked.answerButton = result;
@@ -172,16 +177,23 @@
     DialogAnswer answer;
     bool ok = TakeAnswer("file dialog " + request.title, answer) && answer.accepted;
     if (ok) {
-        // With entry 2 proposed, an answer of 3 reports 3 and an answer of 0 reports 2.
-        if (request.selectedFilter)
-            *request.selectedFilter = answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
-        files = answer.values;
-        if (files.empty() && !asked.value.empty()) files.push_back(asked.value);
-        // Acceptance with neither a path nor a proposal has nothing to return, so it turns into a
-        // dismissal and is noted.
-        if (files.empty()) {
+        std::vector<std::string> chosen = std::move(answer.values);
+        if (chosen.empty() && !asked.value.empty()) chosen.push_back(asked.value);
+        // Acceptance with neither a path nor a proposal has nothing to return, and only OpenMany
+        // can return several paths. Either misfit turns into a dismissal and is noted.
+        if (chosen.empty()) {
             problems_.push_back("file dialog accepted without a path: " + request.title);
             ok = false;
+        } else if (chosen.size() > 1 && request.kind != FileDialogKind::OpenMany) {
+            problems_.push_back("several paths for a dialog that returns one: " + request.title);
+            ok = false;
+        } else {
+            // The caller's variables are written only here, so a dismissal leaves them as they were.
+            // With entry 2 proposed, an answer of 3 reports 3 and an answer of 0 reports 2.
+            if (request.selectedFilter)
+                *request.selectedFilter =
+                    answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
+            files = std::move(chosen);
         }
     }
     asked.answered = ok;
